The data plan window gives no sign when it refuses an entry. A start day of 45, a warning of 150 or an allowance above a million GB stays in its box while a different value remains in use. That value can be one the user never meant, because digits typed on the way to the refused entry were already stored. When a box holds an entry the plan does not use, the window should show the accepted limits and the value still in use. The message should disappear once the entry is acceptable. Which values are stored must not change.

Both the allowance handler and `storeRanged` decide silently whether to take an entry. `onAllowance` parses the text and gives up when the result is empty or equals the stored amount. `storeRanged` gives up when `toInt` fails, when the number lies outside `low` and `high`, or when it equals the setting. In each case the function just returns, so a refusal looks the same as a value that was already stored. The box goes on showing the refused text, and the user has no reason to doubt it.

Storing on every change makes this worse than a lost keystroke. Suppose the start day is 15, and the user selects it and types 45. The first keystroke makes the text "4", which is in 1 to 31, so 4 is stored. The second makes it "45", which is refused. The box reads 45, the setting is 4, and the 15 is gone. A warning of 150 works the same way: 1 is stored, then 15, and then 150 is refused, which leaves 15 in use.

So a message that only says the entry is invalid is not enough. It also has to name the value in use, because that value may be neither the entry on screen nor the one the user started from. With the new lines, typing 45 ends with "Start day must be 1 to 31; still using 4", and typing 150 ends with "Warning must be 1 to 100%; still using 15%". The user can see both what is accepted and what the figures are based on.

I considered delaying storage until the box loses focus or the window closes, which would avoid the stored prefixes. However, the window is meant to store every change at once, as the options do, and its figures follow the typing. Changing that would alter what gets stored and when, which is a different request. A message box is also wrong here, because it would interrupt the user in the middle of a number, for instance whenever a box is briefly empty. A quiet label that follows the text suits handlers that run on each change.

There is room for such a label to the left of "Done". The last readout row ends at 154 dialog units and the button starts at x 135, so a label from x 6 with a width of 126 stays clear of the button. The allowance message is too long for one line of that width, so the label wraps its text and gets a height of 18 units, which should hold two lines of the dialog font. The exact fit depends on the font, so I still have to check it on a real screen.

The label needs an identifier, because `setValue` finds its label through `control`. The window's readouts use 3010 to 3014, so I take 3015 and keep it local, since only this window needs it. Going through `setValue` also copies the text into the accessible description, so a screen reader can read the message the way it reads the figures. The label's accessible name is fixed as "Entry not in use".

The message is worked out from the current text of all three boxes, not only from the one that just changed. Otherwise, correcting the warning would erase the message about a start day that is still wrong. `entryProblem` checks the allowance, then the start day, then the warning, and returns the first problem it finds. When that one is corrected, the next one appears, and when all three are acceptable the text is empty. Nothing has to be remembered between changes, so the class needs no new member.

The handlers set the message before they decide whether to store. That order is safe because the setting is named only for a refused entry, and a refused entry leaves its setting alone. It also covers the early returns: typing the stored value again stores nothing, but it still clears an old message. I do not want to call `refresh()` on a refusal just to update the label, because that would take the records and compute the plan status again although nothing in the plan has changed.

The rule and the message must not drift apart. At present 1, 31 and 100 appear as plain numbers in the calls to `storeRanged`. If I repeated them in the message text, a later change could update one place and miss the other. I therefore keep the name, limits and unit of each number box together in `NumberEntry`, and let `numberInRange` decide both whether `storeRanged` stores and whether a problem is reported. The comparisons are the same as today: 1 and 31 are accepted for the day, while 0 and 32 are refused.

The allowance needs its own wording. `parseAllowanceGB` takes empty text or zero as no plan, so an empty allowance box is acceptable and gives no message, whereas an empty day or warning box does give one. The parser refuses anything above a million GB. Typing 1500000 stores 150000 on the way, then shows "Allowance must be 0 to 1000000 GB; still using 150000 GB". If no plan is stored, `allowanceGBText` returns an empty string, so the message ends with "still no plan" and not with a blank amount.

"Done" goes on closing the window even while a message is showing. The refused entry was never stored, and the message has already said so, so blocking the button would only trap someone who is content with the value in use.

A test should set the day box to 15, then 4, then 45, and check that `PlanDay` is 4 and that the label names both the range and 4. Setting it to 4 again should clear the label without another write. Two more cases are worth pinning down: a refused day together with a refused warning, where correcting the day brings up the warning's message, and an emptied allowance box, which should show no message.

@@ -4,7 +4,8 @@
  * through writeInt, then calls refresh(). refresh() reads the day records from the statistics
  * owner, has the CDataPlanWatch compute the status, and has planTexts turn it into text for the
  * five value labels. The fields are filled from CGlobal before their signals are connected, so
- * filling them writes nothing back.
+ * filling them writes nothing back. A box whose text is refused keeps that text; a label beside
+ * "Done" then names the accepted limits and the value that is still in use.
  */
 #include "ui/dialogs/data_plan_dlg.h"
 
@@ -28,6 +29,59 @@
 
 using K = ControlKind;
 namespace id = tn::ids::data_plan;
+
+// The label that tells of a refused entry; the number follows the readouts' 3010 to 3014.
+constexpr int kProblem = 3015;
+
+// A box for a whole number: its name and unit in the problem text, and the values it takes.
+struct NumberEntry {
+    const char* name;
+    int low;
+    int high;
+    const char* unit;
+};
+constexpr NumberEntry kDayEntry{"Start day", 1, 31, ""};
+constexpr NumberEntry kWarnEntry{"Warning", 1, 100, "%"};
+
+// The whole number in `text` when it is in [low, high]; nullopt for any other text.
+std::optional<int> numberInRange(const QString& text, int low, int high) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Why a number box's text is not in use; empty when it is acceptable.
+std::string numberProblem(const NumberEntry& entry, const QString& text, int inUse) {
+    if (numberInRange(text, entry.low, entry.high))
+        return {};
+    return std::string(entry.name) + " must be " + std::to_string(entry.low) + " to " +
+           std::to_string(entry.high) + entry.unit + "; still using " + std::to_string(inUse) +
+           entry.unit;
+}
+
+// The same for the allowance, where empty text is acceptable and means no plan.
+std::string allowanceProblem(const QString& text, std::uint64_t inUse) {
+    if (parseAllowanceGB(text.toStdString()))
+        return {};
+    const std::string kept = allowanceGBText(inUse);
+    return "Allowance must be 0 to 1000000 GB; still " +
+           (kept.empty() ? std::string("no plan") : "using " + kept + " GB");
+}
+
+// The problem of the topmost box whose text is refused; empty when all three are acceptable.
+std::string entryProblem(const CDataPlanDlg& dlg, const CGlobal& global) {
+    const auto text = [&dlg](int boxId) {
+        return static_cast<QLineEdit*>(dlg.control(boxId))->text();
+    };
+    std::string problem = allowanceProblem(text(id::kAllowance), global.PlanBytes);
+    if (problem.empty())
+        problem = numberProblem(kDayEntry, text(id::kStartDay), global.PlanDay);
+    if (problem.empty())
+        problem = numberProblem(kWarnEntry, text(id::kWarnPercent), global.PlanWarn);
+    return problem;
+}
 
 // Value labels carry ids so setValue can reach them; plain captions and groups use id 0.
 constexpr ControlSpec kControls[] = {
@@ -53,6 +107,7 @@
     {id::kDaysLeft, K::Label, "", 80, 134, 100, 8, "Days left"},
     {0, K::Label, "At month end :", 6, 146, 70, 8, nullptr},
     {id::kProjected, K::Label, "", 80, 146, 104, 8, "Projected at month end"},
+    {kProblem, K::Label, "", 6, 162, 126, 18, "Entry not in use"},
     {id::kDone, K::Button, "Done", 135, 165, 50, 13, nullptr},
 };
 
@@ -95,6 +150,8 @@
     warn->setText(QString::number(m_global.PlanWarn));
     auto* notify = static_cast<QCheckBox*>(control(id::kNotify));
     notify->setChecked(m_global.NotifyPlan != 0);
+    // The longer problem texts need two lines beside the button.
+    static_cast<QLabel*>(control(kProblem))->setWordWrap(true);
     auto* done = static_cast<QPushButton*>(control(id::kDone));
     done->setDefault(true);
 
@@ -129,6 +186,7 @@
 }
 
 void CDataPlanDlg::onAllowance(const QString& text) {
+    setValue(kProblem, entryProblem(*this, m_global));
     const auto bytes = parseAllowanceGB(text.toStdString());
     // Text that doesn't parse, or that gives the amount already stored, writes nothing and leaves
     // the figures as they were.
@@ -151,23 +209,24 @@
 
 void CDataPlanDlg::storeRanged(const QString& text, int low, int high, std::int32_t& setting,
                                const char* key) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // Empty text fails toInt, so clearing a box keeps the old setting. A start day of "0" or "32",
-    // or a warning of "150", is ignored, while a start day of "31" is stored.
-    if (!ok || value < low || value > high || value == setting)
+    // Set before the early return, so that typing the stored value again clears an old problem.
+    setValue(kProblem, entryProblem(*this, m_global));
+    const std::optional<int> value = numberInRange(text, low, high);
+    // Empty text is no number, so clearing a box keeps the old setting. A start day of "0" or
+    // "32", or a warning of "150", is told and not stored, while a start day of "31" is stored.
+    if (!value || *value == setting)
         return;
-    setting = value;
-    m_global.writeInt(key, value);
+    setting = *value;
+    m_global.writeInt(key, *value);
     refresh();
 }
 
 void CDataPlanDlg::onStartDay(const QString& text) {
-    storeRanged(text, 1, 31, m_global.PlanDay, "PlanDay");
+    storeRanged(text, kDayEntry.low, kDayEntry.high, m_global.PlanDay, "PlanDay");
 }
 
 void CDataPlanDlg::onWarnPercent(const QString& text) {
-    storeRanged(text, 1, 100, m_global.PlanWarn, "PlanWarn");
+    storeRanged(text, kWarnEntry.low, kWarnEntry.high, m_global.PlanWarn, "PlanWarn");
 }
 
 // Unlike the other handlers, this one writes even when the value is unchanged and doesn't call
